`made_animated_webp` does not always return an animation. Asked for a single frame, it returns a still, because libwebp's animation encoder turns one frame back into a still picture. With several frames, that encoder may also store only the part of a frame that changed, so a test cannot rely on a player decoding every pixel. We want an animated file for any positive frame count, with each frame stored over the whole canvas, exact in colour and shown for the requested delay. Still forms, including the one-frame animation, must come out as they do today.

`made_animated_webp` hands its frames to `WebPAnimEncoder` and returns what `WebPAnimEncoderAssemble` produces. That encoder is an optimiser, built to make small files. These helpers exist to give tests a file of a known shape, so the optimiser decides things that the caller should decide.

The clearest failure is a request for one frame. The comment above `one_frame_animation` already states the cause: libwebp's animation encoder and its muxer both turn a single frame back into a still. `made_webp` works around this for `WebpForm::kOneFrameAnimation` by writing the chunks by hand. `made_animated_webp` has no such workaround, so `frames == 1` silently gives a file without an animation in it.

The second problem is subtler. For later frames, `WebPAnimEncoder` compares each picture with the previous canvas and may store only the rectangle that differs, and it can lengthen the previous frame when nothing differs. The made GIFs deliberately cover the whole picture in every frame, so that a player decodes every pixel. The stripes move from frame to frame, so the rectangle is probably large in practice, but nothing in the present code guarantees that it is the whole canvas.

Tuning the encoder's options would not settle this. `WebPAnimEncoderOptions` has key-frame settings that influence how often a full frame is stored, but they do not stop a single-frame animation from being turned into a still. Sending only `frames == 1` through `one_frame_animation` would fix the first problem, but it would leave two container writers with different behaviour, and the second problem would remain.

The file already contains most of a better answer. `one_frame_animation` writes a `VP8X` chunk with the animation flag, an `ANIM` chunk with a white background and endless looping, and one `ANMF` chunk holding a still's own picture chunk. An animation of several frames differs only in having more `ANMF` chunks. So I generalise that function into `animation_of`, which takes a vector of stills and a duration, and both public paths use it.

Each frame then needs to be a lossless still. `add_frame` already builds a `WebPPicture` from `rgba_frame`, so I turn it into `encoded_frame`, which calls `WebPEncode` with a `WebPMemoryWriter` and returns the bytes as a string. I do not reuse `made_webp` with `WebpForm::kLossless` here, because it takes no frame number and uses libwebp's simple API, which has no setting for speed. `made_animated_webp` sets `method` and `quality` to 0 because the tests make large animations, and I want to keep that configuration.

Ownership needs some care, because `WebPEncode` can fail after the writer has already allocated memory. A small `MemoryWriterClearer` takes the place of `AnimEncoderDeleter`, so the writer's buffer is released on every return, just as `PictureFreer` releases the picture. The returned `std::string` copies the bytes before either cleanup runs.

Take `made_animated_webp(44, 30, 1, 20)`. Today the encoder receives one picture at timestamp 0 and the end marker at 20, and assembles a plain still: the first chunk is `VP8L` and the delay of 20 ms is lost. With the new code the first chunk is `VP8X` with the flag 0x02 and canvas fields 43 and 29. An `ANIM` chunk follows, and then one `ANMF` chunk at offset 0, 0 with the same 43 and 29 and a duration of 20.

Now take `made_animated_webp(44, 30, 3, 20)`, a call the measuring tests make. Today the three pictures go in at 0, 20 and 40 ms, with the end at 60 ms, and the encoder chooses the rectangle of each later frame. The new code writes exactly three `ANMF` chunks, each covering 44 by 30 and lasting 20 ms. The file still starts with `VP8X`, and the pixels are still lossless, so those tests should see the same picture.

For `WebpForm::kOneFrameAnimation`, the still continues to come from `made_webp` with `WebpForm::kLossless`, and the duration passed is 100, the value that was written before. The order of the chunks and every field stay the same, so that form yields the same bytes. If the still comes back empty because libwebp refuses the size, `animation_of` finds it no longer than `kRiffHeader` and returns an empty string, as the present function does.

Some inputs were refused by the animation encoder and now need an explicit answer. Zero frames leave the vector empty, and `animation_of` returns an empty string for that. A width or height below 1 is rejected before `rgba_frame` is asked for pixels. A picture that is too large is still refused by `WebPEncode`, and the first empty frame ends the loop with an empty result.

The delay needs a check of its own, because `put_le` simply drops the bits that do not fit. The duration field of an `ANMF` chunk has three bytes, so a delay above 0xFFFFFF would be stored as a different, shorter one, and a negative delay would become a very long one. Today negative delays give timestamps that run backwards, which the encoder rejects once there is a second frame. I return an empty string in both cases, which fits the way these helpers report failure. A delay of 0 stays valid.

Once the frames are written this way, nothing in the animation path needs `webp/mux.h`, so the include goes away too. `WebPEncode`, the memory writer and `WebPFree` all come from `webp/encode.h`. Any mux library in the test target's link line is harmless if it stays. The cost of the change is that several compressed frames are held in memory before they are joined, and that files may be somewhat larger than the optimised ones. I still have to check that no test depends on an exact file size.

A test should pin down that `made_animated_webp` with one frame begins with `VP8X` and that a reader which understands animations reports one frame with the requested delay. For several frames, it should walk the chunks and confirm that the number of `ANMF` chunks equals the request and that each one has zero offsets and the full canvas size. Decoding each frame and comparing the block in the middle with `made_gif_colour` would confirm that the colours stay exact. Zero frames and a negative delay should both give an empty string.

@@ -1,7 +1,6 @@
 #include "support/made_webp.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
 
 #include <cstdint>
 #include <memory>
@@ -40,29 +39,37 @@
                : std::string(reinterpret_cast<const char*>(encoded), size);
 }
 
-struct AnimEncoderDeleter {
-    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+struct MemoryWriterClearer {
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
 
 struct PictureFreer {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
-// Adds frame `frame` of the made GIF to `encoder` at `timestamp_ms`.
-bool add_frame(WebPAnimEncoder* encoder, const WebPConfig& config, int width, int height, int frame,
-               int timestamp_ms)
+// Frame `frame` of the made GIF as a still WebP encoded with `config`, or an empty string when
+// libwebp refuses it.
+std::string encoded_frame(const WebPConfig& config, int width, int height, int frame)
 {
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
-        return false;
+        return {};
     }
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    const std::unique_ptr<WebPMemoryWriter, MemoryWriterClearer> cleared(&writer);
     picture.width = width;
     picture.height = height;
     picture.use_argb = 1;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
     const std::unique_ptr<WebPPicture, PictureFreer> freed(&picture);
     const std::vector<std::uint8_t> rgba = rgba_frame(width, height, frame);
-    return WebPPictureImportRGBA(&picture, rgba.data(), width * 4) != 0 &&
-           WebPAnimEncoderAdd(encoder, &picture, timestamp_ms, &config) != 0;
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), width * 4) ||
+        !WebPEncode(&config, &picture)) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
 
 void put_le(std::string& out, std::uint32_t value, int bytes)
@@ -84,11 +91,14 @@
     return out;
 }
 
-// The simple or lossless WebP `still` as the only frame of an animation, chunk by chunk:
-// libwebp's animation encoder and its muxer both turn a single frame back into a still.
-std::string one_frame_animation(const std::string& still, int width, int height)
+// The simple or lossless WebPs `stills` as the frames of an animation, each covering the whole
+// canvas for `duration_ms`. It is written chunk by chunk: libwebp's animation encoder and its
+// muxer both turn a single frame back into a still, and the encoder may crop the later frames.
+// Empty when there is no frame or when one of them holds no picture.
+std::string animation_of(const std::vector<std::string>& stills, int width, int height,
+                         int duration_ms)
 {
-    if (still.size() <= kRiffHeader) {
+    if (stills.empty()) {
         return {};
     }
     constexpr std::uint32_t kAnimationFlag = 0x02;
@@ -99,17 +109,23 @@
     std::string animation;
     put_le(animation, 0xFFFFFFFFu, 4); // a white background
     put_le(animation, 0, 2);           // looping for ever
-    std::string frame;
-    put_le(frame, 0, 3); // at the top left
-    put_le(frame, 0, 3);
-    put_le(frame, static_cast<std::uint32_t>(width - 1), 3);
-    put_le(frame, static_cast<std::uint32_t>(height - 1), 3);
-    put_le(frame, 100, 3);              // shown for 100 ms
-    put_le(frame, 0, 1);                // blended, not disposed
-    frame += still.substr(kRiffHeader); // the picture's own chunk
+    std::string frames;
+    for (const std::string& still : stills) {
+        if (still.size() <= kRiffHeader) {
+            return {};
+        }
+        std::string frame;
+        put_le(frame, 0, 3); // at the top left
+        put_le(frame, 0, 3);
+        put_le(frame, static_cast<std::uint32_t>(width - 1), 3);
+        put_le(frame, static_cast<std::uint32_t>(height - 1), 3);
+        put_le(frame, static_cast<std::uint32_t>(duration_ms), 3);
+        put_le(frame, 0, 1);                // blended, not disposed
+        frame += still.substr(kRiffHeader); // the picture's own chunk
+        frames += chunk("ANMF", frame);
+    }
 
-    const std::string body =
-        "WEBP" + chunk("VP8X", canvas) + chunk("ANIM", animation) + chunk("ANMF", frame);
+    const std::string body = "WEBP" + chunk("VP8X", canvas) + chunk("ANIM", animation) + frames;
     std::string webp = "RIFF";
     put_le(webp, static_cast<std::uint32_t>(body.size()), 4);
     return webp + body;
@@ -139,42 +155,33 @@
         size = WebPEncodeRGBA(rgba.data(), width, height, stride, kLossyQuality, &encoded);
         break;
     case WebpForm::kOneFrameAnimation:
-        return one_frame_animation(made_webp(width, height, WebpForm::kLossless), width, height);
+        return animation_of({made_webp(width, height, WebpForm::kLossless)}, width, height,
+                            100); // shown for 100 ms
     }
     return taken(encoded, size);
 }
 
 std::string made_animated_webp(int width, int height, int frames, int delay_ms)
 {
-    WebPAnimEncoderOptions options;
-    WebPConfig config;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+    constexpr int kLongestDelayMs = 0xFFFFFF; // a frame's duration is stored in three bytes
+    if (width < 1 || height < 1 || delay_ms < 0 || delay_ms > kLongestDelayMs) {
         return {};
     }
-    options.anim_params.loop_count = 0; // for ever
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) {
+        return {};
+    }
     config.lossless = 1;
     config.method = 0; // the fastest: the tests make large animations
     config.quality = 0;
-    const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
-        WebPAnimEncoderNew(width, height, &options));
-    if (!encoder) {
-        return {};
-    }
-    int timestamp_ms = 0;
-    for (int frame = 0; frame < frames; ++frame, timestamp_ms += delay_ms) {
-        if (!add_frame(encoder.get(), config, width, height, frame, timestamp_ms)) {
+    std::vector<std::string> stills;
+    for (int frame = 0; frame < frames; ++frame) {
+        stills.push_back(encoded_frame(config, width, height, frame));
+        if (stills.back().empty()) {
             return {};
         }
     }
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp_ms, nullptr) ||
-        !WebPAnimEncoderAssemble(encoder.get(), &assembled)) {
-        return {};
-    }
-    std::string webp(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-    WebPDataClear(&assembled);
-    return webp;
+    return animation_of(stills, width, height, delay_ms);
 }
 
 std::string webp_first_chunk(const std::string& webp)
